A label with no text, or a text control whose display text is only inline markup, gives screen readers an empty text even when it has a tooltip. Use the tooltip there, as the base proxy does, without reading markup aloud, so such controls are announced.

CAccLabelProxy::GetControlText returns the label's GetDisplayText as it stands, and CAccLinkProxy::GetControlText returns whatever remains after both StripBracketed passes. Neither checks whether the result is empty. The base CAccProxyObject::GetControlText is documented to return the control's text, or its tooltip when that text is empty, so both overrides lose that fallback. An icon-only label with the tooltip "Settings" therefore answers "", although the toolkit has a usable description for it.

For the label, I can hand the empty case back to CAccProxyObject::GetControlText, which keeps the tooltip rule in one place. The link proxy cannot do the same. Its text may be non-empty markup such as "{i logo.png}", which strips to "", and the base would then return the raw markup because the control's text is not empty. So the link proxy has to read GetToolTip itself once the stripped text turns out empty.

The tooltip needs the same stripping. A label with auto tooltip shows its full text as the tooltip when the text does not fit, so the tooltip can be the very markup that has just been removed. With "{i logo.png}" as both text and tooltip, the answer stays "" instead of spelling out the tag. With "{i logo.png}" as text and "Home page" as tooltip, the present code gives "" and the new code gives "Home page". The cost is that a hand-written tooltip loses its bracketed spans too, which I accept because it matches how the text itself is read.

Non-empty results do not change: "{x}Go <b>now" still reads "Go now", and text that strips to a single space still counts as text. Tests should pin an empty label with and without a tooltip, a markup-only text with a plain tooltip, the same text with its own markup as the tooltip, and a readable text whose tooltip must not replace it.

@@ -60,11 +60,14 @@
   return state;
 }
 
-// Reads the text as displayed by the label rather than the base's control text.
+// Reads the text as displayed by the label; when the label displays none, the base answers, which
+// falls back to the tooltip.
 CDuiString CAccLabelProxy::GetControlText() {
   CLabelUI* label = AsLabel(m_pControl);
   if (label == nullptr) return CAccProxyObject::GetControlText();
-  return CDuiString(label->GetDisplayText().c_str());
+  const std::wstring shown = label->GetDisplayText();
+  if (shown.empty()) return CAccProxyObject::GetControlText();
+  return CDuiString(shown.c_str());
 }
 
 // Link ----------------------------------------------------------------------------
@@ -85,8 +88,14 @@
   // Braced spans go first, then angle-bracketed ones: "{x}Go <b>now" is read as "Go now". The
   // order matters when they mix, since an angle bracket inside braces is gone before the second
   // pass.
-  const std::wstring shown = StripBracketed(StripBracketed(text->GetDisplayText(), L'{', L'}'), L'<', L'>');
-  return CDuiString(shown.c_str());
+  const auto strip = [](const std::wstring& markup) {
+    return StripBracketed(StripBracketed(markup, L'{', L'}'), L'<', L'>');
+  };
+  const std::wstring shown = strip(text->GetDisplayText());
+  if (!shown.empty()) return CDuiString(shown.c_str());
+  // Nothing but markup, so the tooltip speaks for the control. The base cannot answer here: it
+  // would return the raw markup. An automatic tooltip repeats the text, hence it is stripped too.
+  return CDuiString(strip(text->GetToolTip().GetData()).c_str());
 }
 
 }  // namespace DuiLib
